The map encoder tells its user almost nothing about how it reached a result. A failure gives one message without naming the stage, and a success gives only totals. Worse, a symbol that has no Huffman code is dropped silently, and a code table too large for its 16-bit fields is stored truncated without a word, so a damaged map looks like a good one. Please warn on stderr in both of those cases. When the environment variable VELKA_MAPC_TRACE is set and not empty, also trace each encoding stage there. Encoded bytes, return values and error texts must stay as they are.

EncodeZem runs its stages one after another, and each of the three stages that can fail simply returns false with whatever text it put into strError. The caller learns that something went wrong, but not which stage was running, how long it had run, or what the earlier stages had produced. Statistics are copied to pStats only at the very end, so a failed encoding leaves no figures at all.

That matters most for size limits. The declaration of EncodeZem says that a map cannot be written when it has too much block data for the 24-bit offsets or too many blocks in a level. Whoever meets one of those limits wants to know which level is heavy, and the block structures already hold the answer when LayOutFile is called. It is just never shown.

The second problem is more serious because it hides behind success. CHuffmanCode::Write looks the symbol up and returns without writing when it finds no code. The comment beside that return says every written symbol was counted, which is an assumption about other code. If a stage ever writes a symbol it did not count, the record lacks a field, a reader takes the following bits for that field, and EncodeZem still returns true.

Serialise has a similar silent case. Its comment says that the code count is stored in two bytes and that each symbol keeps only its low 16 bits. A table of 65536 codes would therefore be stored with a count of 0, and symbol 65536 would be stored as symbol 0. The biased deltas range from 0 to 65535, so the symbols themselves fit, but a table that used all of those values would have exactly one code too many for the count. That is unlikely in a real map, yet nothing would point to it.

I separate two kinds of output. The two cases that mean damaged data are always reported, because nobody would think of switching on a trace for a map that appears to have encoded correctly. The stage trace is only useful to someone who is investigating, and the benchmarks and tests call EncodeZem as well, so it stays off unless VELKA_MAPC_TRACE is set to a non-empty value.

Everything goes to stderr, so a tool's standard output is not disturbed. I build each line as one string and hand it to std::fputs in a single call, which makes it unlikely that lines from different threads are mixed. It also avoids a printf-style wrapper, where a wrong format specifier for a std::size_t or a std::uint32_t is easy to write. The standard library is enough here, so no logging dependency comes in.

An obvious alternative is to put the stage name into strError. I decide against it because the callers already show or return that text, and a test may compare it. Another alternative is to extend CMapcStats, but that changes a public structure and still gives nothing on failure unless the rule about copying statistics changes too. A third is to make Write throw or make EncodeZem fail on a missing code. That may be right one day, but it changes what callers get, and this work is only about making the fault visible.

For the stages I use a small class, CStageTrace, that holds the current stage's name and start time. Done reports the elapsed milliseconds with a short result, and Failed reports the same with the error text and returns false, so each failing stage remains a one-line return. After quantisation I trace the number of objects entering and leaving every level. After the block stage I trace the number of blocks and the total section bytes of every level, which is the figure needed when the layout then refuses the map.

Build deserves its own lines because its length limit works by trial. Whenever the longest code exceeds cMaxBits, it replaces every weight w by (w >> 1) | 1 and starts again, which costs compression. Take four symbols, 10 to 13, with counts 1, 2, 4 and 8 and a limit of 2 bits. The first tree has a longest code of 3 bits. The weights become 1, 1, 3, 5, then 1, 1, 1, 3, and both of those trees still reach 3 bits. Only with all weights at 1 does the longest code drop to 2. Today this happens unseen. With the trace on, there are three lines saying that 3 bits exceed the limit of 2, followed by one line giving 4 symbols from 10 to 13 and a longest code of 2 bits.

I report each round rather than a count at the end. If the limit is too small for the number of symbols, for example three symbols with a limit of 1 bit, the loop never ends, and a summary after it would never appear. A line per round shows that situation at once. With the limit of 24 bits used for the map's tables, this would take more than 16 million symbols, so I leave the loop's behaviour alone. A lone symbol leaves Build before the loop, so it needs its own trace line. A table with no counts stays silent.

The warning in Write needs a cap. One missed count could repeat for every object of a large map, and an unlimited warning would bury the terminal. I stop after ten warnings per process and say so on the last one. The counter is atomic because I cannot rule out encodings on several threads, and it is read before it is incremented so that it does not wrap around. The warning also gives the number of codes in the table, because 0 codes points to a missing Build or a table with no counts at all, while any other number points to a missing Count for that symbol.

As an example, take a code built from symbols 7 and 9 and a call that writes symbol 42. Under the present lines the writer's BitCount does not change and there is no other sign. Under the new lines BitCount does not change either, but stderr carries a warning that symbol 42 has no code in a table of 2 codes. A successful lookup takes the same path as before, so the cost of ordinary writing does not change.

The environment variable is read once, at the first trace call, and the answer is kept for the life of the process. This keeps the check cheap, but it means that setting the variable later has no effect. The trace strings are built even when the trace is off. There are only a few per stage, level and table, so I accept that in exchange for simpler calls.

A test can pin down the warnings by capturing stderr: one warning for a missing code with BitCount unchanged, and one for a table that holds symbol 65536. It should allow for the cap of ten being shared by the whole process. For the trace, the variable has to be set before the process makes its first trace call, so a separate run is the simplest check. The most valuable assertion is that the encoded bytes of the same map are identical with and without the trace, and that strError of a failing map is unchanged.

@@ -9,7 +9,10 @@
 #include "tools/mapc/zem_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,68 @@
 namespace velka::mapc {
 
 using namespace zem;
+
+// ---------------------------------------------------------------------------
+// Diagnostics. They go to stderr and never change what is encoded.
+
+namespace {
+
+// Writes one line; a single call keeps lines of different threads apart.
+void Report(const std::string& strText) {
+    std::fputs(("mapc: " + strText + "\n").c_str(), stderr);
+}
+
+// Reports only when the environment variable VELKA_MAPC_TRACE is set and not empty. The variable
+// is read once, at the first call.
+void Trace(const std::string& strText) {
+    static const bool s_fOn = [] {
+        const char* pszValue = std::getenv("VELKA_MAPC_TRACE");
+        return pszValue && *pszValue;
+    }();
+    if (s_fOn) Report(strText);
+}
+
+// Warns of a symbol written without a code. One missed count can repeat for every object of a
+// map, so only the first few are reported in a process.
+void ReportUncoded(std::uint32_t dwSymbol, std::size_t cCodes) {
+    constexpr unsigned c_cMaxReports = 10;
+    static std::atomic<unsigned> s_cReports{0};
+    if (s_cReports.load() >= c_cMaxReports) return;
+    const unsigned n = ++s_cReports;
+    if (n > c_cMaxReports) return;
+    Report("warning: symbol " + std::to_string(dwSymbol) + " has no code in a table of " +
+           std::to_string(cCodes) + " codes; it is left out and the data is damaged");
+    if (n == c_cMaxReports) Report("warning: further symbols without a code are not reported");
+}
+
+// Traces the stages of EncodeZem with their running times.
+class CStageTrace {
+public:
+    void Begin(const char* pszStage) {
+        m_pszStage = pszStage;
+        m_tmStart = Clock::now();
+    }
+    void Done(const std::string& strResult) const {
+        Trace(std::string(m_pszStage) + " done in " + Elapsed() + ": " + strResult);
+    }
+    // Always false, for the caller to return.
+    bool Failed(const std::string& strError) const {
+        Trace(std::string(m_pszStage) + " failed after " + Elapsed() + ": " + strError);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string Elapsed() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tmStart);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    const char* m_pszStage = "";
+    Clock::time_point m_tmStart = Clock::now();
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Huffman codes.
@@ -32,6 +97,7 @@
     if (m_counts.size() == 1) {
         // A lone symbol gets a zero-length code, so writing it costs no bits.
         m_codes[m_counts.begin()->first] = {0, 0};
+        Trace("code table: lone symbol " + std::to_string(m_counts.begin()->first) + ", code of 0 bits");
         return;
     }
     std::vector<std::pair<std::uint32_t, std::uint64_t>> syms(m_counts.begin(), m_counts.end());
@@ -66,7 +132,14 @@
             lengths[i] = d;
             cLongest = std::max(cLongest, d);
         }
-        if (cLongest <= cMaxBits) break;
+        if (cLongest <= cMaxBits) {
+            Trace("code table: " + std::to_string(syms.size()) + " symbols from " +
+                  std::to_string(syms.front().first) + " to " + std::to_string(syms.back().first) +
+                  ", longest code " + std::to_string(cLongest) + " bits");
+            break;
+        }
+        Trace("code table: longest code " + std::to_string(cLongest) + " bits exceeds " +
+              std::to_string(cMaxBits) + ", flattening the weights");
         // Halving narrows the gaps between weights, which makes the tree shallower, and the |1
         // keeps every weight at least 1. The tree is rebuilt until its longest code fits cMaxBits.
         for (auto& w : weights) w = (w >> 1) | 1; // flatten and try again
@@ -100,13 +173,22 @@
 
 void CHuffmanCode::Write(CBitWriter& bw, std::uint32_t dwSymbol) const {
     auto it = m_codes.find(dwSymbol);
-    // A symbol with no code writes nothing.
-    if (it == m_codes.end()) return; // every written symbol was counted
+    // A symbol with no code writes nothing. Every written symbol should have been counted, so this
+    // is a fault of the caller, and a reader of the data goes astray from here on.
+    if (it == m_codes.end()) {
+        ReportUncoded(dwSymbol, m_codes.size());
+        return;
+    }
     bw.WriteBits(it->second.dwBits, it->second.cBits);
 }
 
 void CHuffmanCode::Serialise(std::vector<BYTE>& out) const {
     const std::size_t n = m_codes.size();
+    // Larger values are cut to 16 bits below, which leaves a table that cannot be read back.
+    if (n > 0xFFFF)
+        Report("warning: the count of a table of " + std::to_string(n) + " codes does not fit 16 bits");
+    if (Maximum() > 0xFFFF)
+        Report("warning: symbol " + std::to_string(Maximum()) + " of a code table does not fit 16 bits");
     // The table holds the code count as two little-endian bytes. Each code in ascending symbol
     // order then has the symbol's low 16 bits, a length byte, and the bits in one byte per started
     // 8 bits (none for length 0).
@@ -136,20 +218,50 @@
         return false;
     }
     CMapcStats stats;
+    CStageTrace trace;
     CQuantised q;
-    if (!QuantiseLevels(map, q, strError)) return false;
+    trace.Begin("quantisation");
+    if (!QuantiseLevels(map, q, strError)) return trace.Failed(strError);
+    trace.Done(std::to_string(map.cNodes) + " nodes in, " + std::to_string(q.cNodes) + " out");
+    for (std::size_t i = 0; i < q.levels.size() && i < map.levels.size(); ++i)
+        Trace("level " + std::to_string(i) + " (" + std::to_string(map.levels[i].nBits) + " bits): " +
+              std::to_string(map.levels[i].objects.size()) + " objects in, " +
+              std::to_string(q.levels[i].size()) + " out");
     CCodes codes;
+    trace.Begin("code tables");
     BuildCodes(q, codes);
+    trace.Done(std::to_string(codes.serialised.size()) + " bytes");
     CLabelArea area;
+    trace.Begin("label area");
     WriteLabelArea(q.labels, codes, area);
+    trace.Done(std::to_string(q.labels.Items().size()) + " labels, " + std::to_string(area.bytes.size()) +
+               " bytes shared, references of " + std::to_string(area.cRefBits) + " bits");
     CBlocks blocks;
-    if (!EncodeBlocks(q, codes, area, blocks, stats, strError)) return false;
+    trace.Begin("blocks");
+    if (!EncodeBlocks(q, codes, area, blocks, stats, strError)) return trace.Failed(strError);
+    trace.Done(std::to_string(blocks.roads.size()) + " roads with routing data");
+    // The sizes per level show which one is to blame when the layout runs into a limit.
+    for (std::size_t i = 0; i < blocks.levels.size(); ++i) {
+        std::size_t cbLevel = 0;
+        for (const Block& block : blocks.levels[i])
+            for (const auto& section : block.sections) cbLevel += section.size();
+        Trace("level " + std::to_string(i) + ": " + std::to_string(blocks.levels[i].size()) + " blocks, " +
+              std::to_string(cbLevel) + " bytes");
+    }
     CLayout layout;
-    if (!LayOutFile(codes, blocks, area, out, layout, stats, strError)) return false;
+    trace.Begin("file layout");
+    if (!LayOutFile(codes, blocks, area, out, layout, stats, strError)) return trace.Failed(strError);
+    trace.Done(std::to_string(out.size()) + " bytes");
     // These last two stages return no result, so once LayOutFile succeeds the encoding cannot
     // fail.
+    trace.Begin("restrictions");
     WriteRestrictions(map, blocks, q.cNodes, out, layout, stats);
+    trace.Done(std::to_string(map.restrictions.size()) + " turns in, " +
+               std::to_string(stats.cRestrictionRecords) + " written, " +
+               std::to_string(stats.cRestrictionsDropped) + " dropped");
+    trace.Begin("header");
     WriteHeader(map, q, blocks, area, layout, out);
+    trace.Done("file of " + std::to_string(out.size()) + " bytes");
     // Statistics reach the caller only on success.
     if (pStats) *pStats = stats;
     return true;
